The row sort tests leave two everyday situations unchecked. A descending folder-first sort is tried only on rows from a single folder, so nothing settles whether the folders reverse too. Sorting by a header click is tried only on the twin MP3 lists, although other lists have no twin. Cover both, including the selection and a click on a different column, so that regressions there are noticed.

The descending case in the table puts its three rows, 1, x and 2, all in /A and expects 2, 1, x. It pins the reversal of equal titles, but with only one folder the folder-first setting has no influence on the result. An implementation that kept folders ascending and reversed only the titles inside each folder would pass it just as well. The header of the sort functions describes ordering by folder first and a reversed result for equal keys, and the case is named as the ascending order reversed, so I read the rule as a reversal of the whole list, folders included.

To separate the two readings I need at least two folders, and I give them two titles each. With a-abc and a-zed in /A and b-abc and b-zed in /B, the ascending folder-first order is a-abc, a-zed, b-abc, b-zed. Reversing all of it gives b-zed, b-abc, a-zed, a-abc. Reversing only inside the folders would give a-zed, a-abc, b-zed, b-abc, which the new expectation rejects. I interleave the folders in the input so that the rows do not start out grouped. This fits the existing table, because it exercises the same call with other values, so it needs no test of its own.

The second gap is in the header-click path. The checks at the end of the twin test compare v1 with v2, so they always involve two lists. The twin pointer of SortWithTwin is documented as null for lists that have none, and that is a supported call rather than a misuse. If the function ever touched the twin without checking it, those lists would crash on a header click while the twin checks still passed. This calls for a separate test, since the table works on SortedRowOrder and never reaches the sort state or the selection.

I use three rows: b-two in /B, then a-ten and a-nine in /A, with b-two selected. The first click on the title column gives a-ten, a-nine, b-two, because /A comes first and Alpha precedes Zulu, so the selection ends at row 2. The second click reverses that to b-two, a-nine, a-ten, and the selection moves to row 0. A click on the track column then has to start ascending again even though the list was descending. It gives a-nine, a-ten, b-two, because 9 ranks below 10 as a number, and the selection is back at row 2.

The track values are chosen so that a text comparison would put 10 before 9 and fail. The b-two row has the smallest track number, 2, yet it must come last, which shows that the folder setting is passed through as well. I check the column and direction after the last click, because the header arrow probably depends on them. Nothing in the program has to change for this: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -135,6 +135,15 @@
          true,
          true,
          Names({"2", "1", "x"})},
+        {"folder first descending reverses the folders along with the titles",
+         {{"/A", "a-abc", "Abc", "", ""},
+          {"/B", "b-zed", "Zed", "", ""},
+          {"/A", "a-zed", "Zed", "", ""},
+          {"/B", "b-abc", "Abc", "", ""}},
+         ColTitle,
+         true,
+         true,
+         Names({"b-zed", "b-abc", "a-zed", "a-abc"})},
         {"numeric ties compare equal: 7 and 007",
          {{"/A", "first", "", "", "007"}, {"/A", "second", "", "", "7"}},
          ColTrack,
@@ -223,3 +232,27 @@
     EXPECT_TRUE(v2.GetSortState().descending);
     EXPECT_TRUE(v1.GetSortState().descending) << "both headers show the same arrow";
 }
+
+TEST(RowSort, ListWithoutTwinSortsOnItsOwn)
+{
+    // Only the MP3 lists are twins; every other list passes a null twin.
+    MusicListModel list = ModelOf(
+        {{"/B", "b-two", "Bravo", "", "2"}, {"/A", "a-ten", "Alpha", "", "10"}, {"/A", "a-nine", "Zulu", "", "9"}});
+    list.SetSelected(0, true);
+
+    SortWithTwin(list, nullptr, ColTitle, true);
+    EXPECT_EQ(NamesOf(list), Names({"a-ten", "a-nine", "b-two"}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<long>{2}));
+
+    SortWithTwin(list, nullptr, ColTitle, true);
+    EXPECT_EQ(NamesOf(list), Names({"b-two", "a-nine", "a-ten"}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<long>{0}));
+    EXPECT_TRUE(list.GetSortState().descending);
+
+    // Another column starts ascending again, although the list was descending.
+    SortWithTwin(list, nullptr, ColTrack, true);
+    EXPECT_EQ(NamesOf(list), Names({"a-nine", "a-ten", "b-two"}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<long>{2}));
+    EXPECT_EQ(list.GetSortState().column, ColTrack);
+    EXPECT_FALSE(list.GetSortState().descending);
+}
